The log window tests check the progress bar at one value only. Add coverage for progress reports that arrive faster than the window shows them: the bar must end at the newest report, and again after a later burst, while every line written in between still appears. Otherwise a stale bar would go unnoticed.

The present check in linesShowOnceTheEngineReturns waits for the text, finds progressBar and compares its value with 500. That pins down one position of the bar and nothing about how it moves. LogWidget keeps pending lines in a list but holds only one pending LogProgress, so lines accumulate while a newer progress report should replace an older one. A mistake that kept the first report of a burst, or that stopped updating the bar once it had been created, would probably still satisfy the comparison with 500.

I want a separate test, because the existing one is about output that arrives after the last pump. The new one sends two bursts to the same window without returning to the event loop inside a burst. Each progress report is followed by a line of text, so one test covers both rules: the lines are all kept, and the bar takes the latest value. I read the txt view through findChild instead of calling textView(), because textView() brings the view up to date itself and would hide a timer that does not fire.

With bytesTotal at 1000, the first burst reports 50, 100, 150, 200 and 250, and the bar has to end at 250. The second reports 550 up to 750 in steps of 50, and the bar has to end at 750. If the first report of a burst won, the bar would stand at 50 or 550. If it froze after the first showing, it would still read 250 at the end. The existing expectation of 500 for a half-done copy implies a scale of 1000, so these values follow from it, and both fractions are exact in binary, which avoids any rounding question.

The text comparison uses everything written so far, so a line lost between the bursts also fails. Both comparisons wait with QTRY_COMPARE, because showing depends on a timer and a fixed delay would be fragile. The test needs only its slot declaration besides its body, and the LogWidget interface stays as it is.

@@ -216,6 +216,7 @@
     void windowEndsWithTheEnginesReport_data();
     void windowEndsWithTheEnginesReport();
     void linesShowOnceTheEngineReturns();
+    void barEndsAtTheLatestProgress();
     void longReportEndsInView_data();
     void longReportEndsInView();
     void cancelGetsThroughAPumpingRun();
@@ -312,6 +313,31 @@
     QCOMPARE(bar->value(), 500);
 }
 
+void TestLogWindowRuns::barEndsAtTheLatestProgress()
+{
+    // Reports come faster than the window shows them: every line is kept,
+    // but of the progress only the latest counts, burst after burst.
+    LogWidget window;
+    window.show();
+    auto *txt = window.findChild<QPlainTextEdit *>(QStringLiteral("txt"));
+    QVERIFY(txt);
+    LogProgress p;
+    p.bytesTotal = 1000;
+    QString written;
+    for (int last : {250, 750}) {
+        for (p.bytesDone = last - 200; p.bytesDone <= last; p.bytesDone += 50) {
+            const QString line = QStringLiteral("at %1\n").arg(p.bytesDone);
+            window.progress(p);
+            window.appendText(line);
+            written += line;
+        }
+        QTRY_COMPARE(txt->toPlainText(), written);
+        auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->value(), last);
+    }
+}
+
 void TestLogWindowRuns::longReportEndsInView_data()
 {
     QTest::addColumn<bool>("html");
